When the application quits while a chat turn is waiting, the outcome is handled inconsistently. A generated picture or a picture, web or book search that has already succeeded is thrown away, although a finished model answer is kept. A computer action that fails because of the shutdown is stored as a "confused" reply, so the user later finds a complaint about a problem that never existed. While the application quits, a tool or action that succeeded should have its reply stored. One that failed should end the turn with the existing quitting error, with no reply stored and no failure logged.

The comment above `kQuitting` states the intent: once the application quits, a wait that was cut short produces no stored reply, and the user's turn stays alone. Three places have to honour that intent, and each does it differently. `reply_output` handles it properly, `store_after_service` goes too far, and `computer_action_road` does not handle it at all.

In `store_after_service` the only test is `all_requests_cancelled()`. The function receives a finished `ToolReply`, and by then the information about whether the service succeeded has been turned into text and a mood. It therefore treats a complete answer and an aborted request alike and fails both with `kQuitting`. The flag only says that the application is quitting; it does not say that this particular request was cut short.

In `computer_action_road` neither failure branch looks at the flag. If the blocking job is dropped during shutdown, `finished` holds an error, the code logs "computer control task join failed", and the general failure text is stored with the mood "confused". The inner failure has the same problem: an action that breaks off because of the shutdown has its error placed into a reply. Both replies survive in the history and describe a fault that was only the user closing the application.

The model path already has the right rule, and its comment gives the reason: an answer that arrived complete is still used while the application quits, and only a failed call is checked against the flag. I want the same rule everywhere, so I put it in one small predicate, `cut_short`, which is true when an outcome is not ok and `all_requests_cancelled()` is true. It is a template over the outcome type because the task result, the action result, the service results and the model answer are different types that all offer `ok()`.

For the tools, the check has to happen while the outcome is still a `Result`. I could repeat it in all four detector branches, but each branch would then need a local outcome, a test and a return. Inspecting `failure_log` on the `ToolReply` would also be possible, since it is documented as set for a failed tool. That would make control flow depend on a field meant for the log, so I prefer to pass the outcome itself. `store_after_service` therefore takes the outcome and the matching reply function, and it calls that function only when the outcome was not cut short. The service call remains an argument, so it still finishes before the function body reads the flag.

Take a generated picture as the first example. The outcome holds a picture address, and the flag turns true just before the check. Under the present code `all_requests_cancelled()` is true, so the turn fails with "the application is quitting" and the picture is lost. Under the new code `outcome.ok()` is true, `cut_short` is false, and the reply built by `generated_image_reply` goes to `store_tool_reply`. If the request was aborted instead, the outcome is an error, `cut_short` is true, and the turn fails with the same text as today.

The second example is a computer action whose job is dropped while the flag is true. Today `finished.ok()` is false, so a warning is logged and a "confused" reply is stored. With the new check ahead of that branch, the function returns `fail(kQuitting)` without logging or storing anything. With the flag false, the same dropped job still gets the warning and the general text, because `cut_short` is false and the existing branch runs.

The order of the two checks in `computer_action_road` matters. `result` comes from `finished.value()`, which is only valid when `finished` is ok, so the inner check has to follow the outer failure branch and cannot be combined with the first one. One case is deliberately broad: an action that fails for its own reason, such as a missing date, during the shutdown is also left unanswered. The tools already treat a genuine failure during shutdown that way, and the flag cannot tell the two causes apart.

The caller notices this only during shutdown. The command that runs the chat turns the result into JSON, so a failed computer action then reaches it as an error instead of a payload, which is what the other waits already give. I still have to check that the flag is set before the blocking pool drops its jobs; that is probably the shutdown order, but the outer check depends on it.

A test should pin down both values of the flag for both kinds of outcome. With the flag set, a successful service outcome is stored, while a failed one gives "the application is quitting" and leaves no assistant turn. The same pair applies to a computer action, using a spawner that drops its job for the outer failure. Since there is no way to clear the flag, these cases probably need a process of their own, separate from tests that expect ordinary failure replies.

@@ -52,9 +52,17 @@
         "Aku sempat mengalami kendala saat menjalankan perintah komputer itu. Coba sekali lagi ya.",
 };
 
-// Once the application quits, a reply that waited on a service is not stored: the wait was cut
-// short, and the user's turn stays alone.
+// The error of a turn whose wait was cut short by the application quitting: no reply is stored,
+// and the user's turn stays alone.
 constexpr char kQuitting[] = "the application is quitting";
+
+// True when a service or a computer action failed while the application quits. Such a failure is
+// neither logged nor answered. An outcome that arrived complete is not cut short, even when the
+// application began to quit during the wait. To be asked after the wait, not before it.
+template <class Outcome>
+bool cut_short(const Outcome& outcome) {
+    return !outcome.ok() && all_requests_cancelled();
+}
 
 // The reason as it goes before the template's own full stop: trimmed, its final stop dropped.
 std::string reason_before_stop(std::string_view error) {
@@ -101,12 +109,15 @@
     // There are two layers of failure. This outer one means the task itself did not finish, so
     // there is no reason fit for the user and a general text is used; the inner result below
     // carries the action's own error, which is put into the reply. Both are stored as "confused"
-    // replies, so the caller receives a normal payload.
+    // replies, so the caller receives a normal payload. While the application quits neither is
+    // stored: the user would later read of a problem that was only the shutdown.
+    if (cut_short(finished)) return fail(kQuitting);
     if (!finished.ok()) {
         spdlog::warn("app_lib: computer control task join failed: {}", finished.error());
         return store_computer_action_reply(state, kComputerTaskFailed.text(english), "confused");
     }
     const ComputerActionResult& result = finished.value();
+    if (cut_short(result)) return fail(kQuitting);
     if (!result.ok()) {
         spdlog::warn("app_lib: computer control action failed: {}", result.error());
         return store_computer_action_reply(state,
@@ -120,11 +131,16 @@
     return stored;
 }
 
-Result<ChatReplyPayload> store_after_service(AppState& state, const ToolReply& reply) {
+// Stores the reply that `reply_of` makes of a service's outcome; `request` is the prompt or query
+// as detected.
+template <class T>
+Result<ChatReplyPayload> store_after_service(
+    AppState& state, const AppConfig& config, std::string_view request, const Result<T>& outcome,
+    ToolReply (*reply_of)(const Result<T>&, const AppConfig&, std::string_view)) {
     // The arguments are evaluated before the call, so the service has already returned or been cut
     // short by now, and the flag is read after the wait, not before it.
-    if (all_requests_cancelled()) return fail(kQuitting);
-    return store_tool_reply(state, reply);
+    if (cut_short(outcome)) return fail(kQuitting);
+    return store_tool_reply(state, reply_of(outcome, config, request));
 }
 
 // The first tool whose detector takes the message, in tool order.
@@ -133,20 +149,21 @@
                                                   std::string_view message) {
     const AppConfig& config = turn.config;
     // The first match is final: a failed generation or search is turned into a ToolReply by its
-    // reply function and does not fall through to the next detector. Moving a detector therefore
-    // changes which tool answers a message that several would accept.
+    // reply function, or ends the turn while the application quits, and does not fall through to
+    // the next detector. Moving a detector therefore changes which tool answers a message that
+    // several would accept.
     if (auto prompt = detect_image_generation_prompt(message)) {
-        return store_after_service(
-            state,
-            generated_image_reply(generate_image_url(state.ai_config, *prompt), config, *prompt));
+        return store_after_service(state, config, *prompt,
+                                   generate_image_url(state.ai_config, *prompt),
+                                   generated_image_reply);
     }
     if (auto query = detect_live_image_search_query(message)) {
-        return store_after_service(state,
-                                   image_search_reply(live_image_search(*query), config, *query));
+        return store_after_service(state, config, *query, live_image_search(*query),
+                                   image_search_reply);
     }
     if (auto query = detect_live_web_search_query(message)) {
-        return store_after_service(state,
-                                   web_search_reply(live_web_search(*query), config, *query));
+        return store_after_service(state, config, *query, live_web_search(*query),
+                                   web_search_reply);
     }
     // Music replies remembered by computer_action_road come back here, letting the detector read a
     // short follow-up in their light. They are fetched only once the image and web detectors have
@@ -156,8 +173,8 @@
         return computer_action_road(state, spawn_blocking, std::move(*action), turn);
     }
     if (auto query = detect_ebook_search_query(message)) {
-        return store_after_service(state,
-                                   ebook_reply(fetch_ebook_references(*query), config, *query));
+        return store_after_service(state, config, *query, fetch_ebook_references(*query),
+                                   ebook_reply);
     }
     return std::nullopt;
 }
@@ -175,7 +192,7 @@
         // Asked only after a failed call: an answer that arrived complete is still used while the
         // application quits. Without this test, a call cut short would be logged as a model
         // failure and answered with the local reply.
-        if (all_requests_cancelled()) return std::nullopt;
+        if (cut_short(answer)) return std::nullopt;
         spdlog::warn("app_lib::ai: LLM request failed, using fallback. reason={}", answer.error());
     }
     return fallback_reply(turn.config, message, attachments, turn.history, turn.profile);
